The CSV export writes wrong decimals for number columns whose spreadsheet format goes beyond a plain "#,##0.00". Optional decimals ("#,##0.##") are rounded away. Zeros in a second section, a quoted text or a bracketed currency code count as decimals. "General" rounds to a whole number, and a percentage loses the digits it shows. The CSV should carry the decimals that the format's first section asks for, two more per percent sign because the value is written as a fraction, and the shortest form when that section has no digit place. Plain formats must export as they do today.

The column's format is a spreadsheet format, but numberText reads it very crudely. It finds the first '.' anywhere in the text, counts every '0' after it, and builds a pattern with that many fixed decimals. If there is no point, or no '0' after it, the pattern is "0" and the value is rounded to a whole number. Only an empty format reaches FloatToStr. This is right for "#,##0.00" and "#,##0", and wrong for much of what the same format language allows.

The worst case is silent loss. With "#,##0.##" the part after the point holds no '0', so 12.5 is written as "13", although the format only says that the two decimals are optional. "General" has no point at all, so it gives "13" for 12.5 as well. Padding is the opposite fault. In "#,##0.00;-#,##0.00" there are five zeros after the first point, so with a decimal comma 1234.5 comes out as "1234,50000". In "#,##0.00 [$€-C0A]" the zero of the locale code counts as a third decimal, and the result is "1234,500".

What I need is a small reader of the format that knows which characters are digit places. It stops at the first ';', because the first section is the main one and a CSV number needs one set of decimals. It steps over what is not a digit place: a quoted text, a bracket with a colour, condition or currency, and the character that follows a backslash, an underscore or an asterisk. I keep that skipping in literalEnd, so the loop in numberPattern deals only with the ';', the point, the percent sign and the three placeholders '0', '#' and '?'.

FormatFloat already accepts '#' after the point as an optional decimal, so numberPattern can return a pattern and leave the rounding and the regional separator where they are. "#,##0.##" becomes "0.##", and 12.5 is then written as "12,5" with a decimal comma. I could pass the column's format straight to FormatFloat, but that would bring back the thousands grouping that the export leaves out on purpose, and FormatFloat documents neither sections nor brackets. Writing every number with FloatToStr would also be simple, but amounts would lose their fixed decimals: 4407000 would no longer be "4407000,00".

Percent formats need a decision. The cell's value is the fraction, and the CSV writes that fraction without a sign. With "0.0%" the value 0.125 is shown as 12.5%, but today it is written as "0,1". Adding two fixed decimals for each percent sign makes the pattern "0.000" and the text "0,125", which keeps the digits that the format displays. I prefer this to writing "12,5%", because it leaves the field a plain number and does not change what the value means.

Some edges follow from the reading itself. '?' is treated as an optional decimal, since its only difference from '#' is alignment. An optional place that stands before a fixed one has to be fixed too, so the required count is the position of the last '0' after the point, and "0.#0" gives two decimals. An unclosed quote or bracket runs to the end of the text, and a backslash at the very end moves the index past the size, so in both cases the loop simply ends. A first section without any placeholder gives an empty pattern. That is also the result for an empty format, so both share the FloatToStr path.

This reading costs more than the old indexOf and count, and cellText runs for every cell of what can be a very long table. I therefore work out the patterns once per column in exportTableToCsv, beside the titles, and hand each one to cellText. The list has one entry per column of any kind, so the index c that serves table.columns serves it too. Text and date columns get an entry that cellText does not use, and dates keep going through DateTimeToStr.

Formats already handled well keep their result: "#,##0.00" still becomes "0.00", "#,##0" still becomes "0", and an empty format still gives the shortest form. Neither the signature of exportTableToCsv nor the way the fields are quoted is touched, so the preview and TfrxReport call the export as before. The header's promise, decimals from the column's format and no grouping, now holds for more formats.

A test should export a small table with a decimal comma and one number column per format. It should expect "12,5" for 12.5 under both "#,##0.##" and "General", "1234,50" for 1234.5 under the two-section and currency formats, and "0,125" for 0.125 under "0.0%". A quoted text with a point in it, such as "aprox. " before #,##0, should give no decimals. I also want 12 under "#,##0.##" pinned as "12": FormatFloat probably drops the separator when no optional decimal is left, but that still has to be checked.

@@ -17,13 +17,46 @@
     return QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// "#,##0.00" -> "0.00": the column's decimals without grouping; a column without a format
-// writes the shortest form.
-QString numberText(const PreparedColumn& column, double value) {
-    const qsizetype point = column.format.indexOf(QLatin1Char('.'));
-    if (column.format.isEmpty()) return FloatToStr(value);
-    const int decimals = point < 0 ? 0 : int(column.format.mid(point + 1).count(QLatin1Char('0')));
-    return FormatFloat(decimals ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0"), value);
+// The last index of the literal that starts at i in a spreadsheet format: a "quoted text", a
+// [colour, condition or currency], or the character that "\", "_" or "*" takes with it. An
+// unclosed one runs to the end of the format; i itself when no literal starts there.
+qsizetype literalEnd(const QString& format, qsizetype i) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) return i + 1;
+    if (c != QLatin1Char('"') && c != QLatin1Char('[')) return i;
+    const qsizetype end = format.indexOf(c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// "#,##0.00" -> "0.00", "#,##0.##" -> "0.##": the decimals of the format's first section, without
+// grouping. A percentage is written as the fraction it is, so each "%" adds two decimals. Empty
+// (the shortest form) when the section has no digit place: no format, "General".
+QString numberPattern(const QString& format) {
+    bool digits = false;
+    bool point = false;
+    int places = 0;    // decimals, the optional ones too
+    int required = 0;  // decimals up to the last "0"
+    int percents = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (const qsizetype end = literalEnd(format, i); end != i) {
+            i = end;
+            continue;
+        }
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) break;
+        if (c == QLatin1Char('.')) point = true;
+        if (c == QLatin1Char('%')) ++percents;
+        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('?')) continue;
+        digits = true;
+        if (!point) continue;
+        ++places;
+        if (c == QLatin1Char('0')) required = places;
+    }
+    if (!digits) return QString();
+    places += 2 * percents;
+    required += 2 * percents;
+    if (places == 0) return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(required, QLatin1Char('0')) + QString(places - required, QLatin1Char('#'));
 }
 
 // A text a spreadsheet would take for a formula ("=", "+", "-", "@", a tab or a carriage return
@@ -33,10 +66,12 @@
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
 
-// Numbers and dates are written from their values; every other field is text.
-QString cellText(const PreparedColumn& column, const PreparedCell& cell) {
+// Numbers and dates are written from their values; every other field is text. pattern is the
+// column's numberPattern.
+QString cellText(const PreparedColumn& column, const QString& pattern, const PreparedCell& cell) {
     if (!cell.hasValue || column.kind == ColumnKind::Text) return plainText(cell.text);
-    if (column.kind == ColumnKind::Number) return numberText(column, cell.value);
+    if (column.kind == ColumnKind::Number)
+        return pattern.isEmpty() ? FloatToStr(cell.value) : FormatFloat(pattern, cell.value);
     return DateTimeToStr(cell.value);
 }
 
@@ -64,7 +99,11 @@
     QString text = QStringLiteral("\uFEFF");
     QStringList titles;
     if (captions) titles << quoted(plainText(table.groupLabel), sep);
-    for (const PreparedColumn& column : table.columns) titles << quoted(plainText(column.title), sep);
+    QStringList patterns;  // one per column, read once for all the rows
+    for (const PreparedColumn& column : table.columns) {
+        titles << quoted(plainText(column.title), sep);
+        patterns << numberPattern(column.format);
+    }
     text += titles.join(sep) + QLatin1String("\r\n");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
@@ -73,7 +112,7 @@
             QStringList fields;
             if (captions) fields << quoted(plainText(group.caption), sep);
             for (size_t c = 0; c < cells.size() && c < table.columns.size(); ++c)
-                fields << quoted(cellText(table.columns[c], cells[c]), sep);
+                fields << quoted(cellText(table.columns[c], patterns[qsizetype(c)], cells[c]), sep);
             text += fields.join(sep) + QLatin1String("\r\n");
         }
         file.write(text.toUtf8());
